TableStatement clears a union part's TargetTable in two separate places, once when the part's build fails and once when it succeeds. The rule that a part holds its target just while it is being handled is therefore easy to break when the loop changes, and a leftover target would send a later build's rows into the wrong table. State that rule once, keeping the generated script and the raised exceptions the same.

The loop in TableStatement walks the union chain from level through NextUnion. For each part it assigns name to TargetTable, builds the part with BuildScript or Prepare, appends the script and clears TargetTable. Because a build can throw, the build call sits in a try block whose catch (...) clears TargetTable and rethrows, and a second clear stands at the bottom of the loop body for the normal path. One invariant is thus kept by two statements far apart. Any early exit added between the catch block and the last clear would leave the target set, and the next build of that part would still insert into this table.

I want the assignment and the clearing tied to one object with block lifetime. A small class, TargetTableScope, assigns the table name in its constructor and clears TargetTable in its destructor. The loop body declares one at its top, so the try block, the rethrow and the trailing clear are no longer needed. I considered moving the build into a helper function that keeps the try block, but that would still need a clear on each path. I also considered restoring the previous value instead of clearing. The present code always clears, though, so restoring could change what a part holds afterwards, and I keep the clearing.

Take a level named "w1" with two parts, where both builds succeed. Today each part has TargetTable "w1" during its build and an empty one after its iteration, and the text is the first script, ";" with kLineBreak, the "//UNION ALL" line if query.WithComments is set, and then the second script. With the scope object the values and the text are the same, since the appending code keeps its order. If the second part's Prepare throws, the catch block today empties that part's TargetTable and passes the exception on. In the new form stack unwinding runs the destructor, which empties it, and the same exception reaches the caller without a rethrow.

Some details need care. The object must be named, because an unnamed temporary would be destroyed before the build starts. It is declared before ColumnFilter is copied, so the target is still set first. NextUnion is still read after the build, as now. If the assignment in the constructor throws, the destructor does not run, which matches today's assignment outside the try block. One path becomes slightly stricter: if appending to text throws, the target is now cleared too, whereas today that failure skips the last clear. Copying is deleted so that two objects cannot clear the same part.

Existing tests already call TableStatement with byBuildScript false, and their expected texts should hold unchanged. A test worth having makes a later part's build throw, then checks that the exception arrives and that TargetTable is empty on the parts already handled. A second one could check the same after a successful two-part build.

@@ -55,6 +55,19 @@
   }
   return any;
 }
+
+// Gives a part its target table for the life of the scope. The target is cleared on failure as
+// well, or a later build of the same part would still insert into this table.
+class TargetTableScope {
+ public:
+  TargetTableScope(TMDProcessor& part, const std::string& table) : part_(part) { part_.TargetTable = table; }
+  ~TargetTableScope() { part_.TargetTable.clear(); }
+  TargetTableScope(const TargetTableScope&) = delete;
+  TargetTableScope& operator=(const TargetTableScope&) = delete;
+
+ private:
+  TMDProcessor& part_;
+};
 
 std::string IndexStatement(const TMDProcessor& level) {
   std::string columns;
@@ -119,21 +132,14 @@
   std::string text = "#set(" + name + ",${#createtable(" + ColumnDefinitions(level, true) + ")});" + kLineBreak;
   text += IndexStatement(level) + "#private() ";
   for (TMDProcessor* part = &level; part; part = part->NextUnion.get()) {
-    // The target is set only while the part is being built. It is cleared on failure as well, or a
-    // later build of the same part would still insert into this table.
-    part->TargetTable = name;
+    const TargetTableScope target(*part, name);
     // Every part fills the table's columns, whatever else it reads.
     if (part != &level) part->ColumnFilter = level.ColumnFilter;
     std::string script;
-    try {
-      if (byBuildScript)
-        part->BuildScript(script);
-      else
-        part->Prepare(script);
-    } catch (...) {
-      part->TargetTable.clear();
-      throw;
-    }
+    if (byBuildScript)
+      part->BuildScript(script);
+    else
+      part->Prepare(script);
     text += script;
     // Each part is a statement of its own, so a semicolon separates them here; nothing is added
     // after the last.
@@ -141,7 +147,6 @@
       text += std::string(";") + kLineBreak;
       if (query.WithComments) text += std::string("//UNION ALL") + kLineBreak;
     }
-    part->TargetTable.clear();
   }
   return text;
 }
